The unpaced comparison reports how long our transfer and sb's each take into rb, but not why they differ. It gives only two totals per sender, plus a short trace after the last data block. That trace also misreports rb: its "rb ended" line carries the moment the benchmark asks, so an rb that exits during our completion check seems to outlast it. For each sender, show the time to its first bytes, the block phase split into waiting for the sender and waiting for rb, and the closing part. Time rb's exit when it happens. Keep the existing tables.

The benchmark runs two senders into the same receiver and prints two figures for each: the time until every data block has reached rb, and the time until both sides have ended. If the ratio is poor, those figures do not say what to look at. The cause could be a slow start, a slow answer to each ACK, rb itself, or whatever happens after the last block. Only the last of these has any detail today, in the tail trace.

All the information needed already passes through RbPeer. Every chunk from the sender goes through the responder, and every byte rb prints goes through the readyReadStandardOutput handler. Both run on the device thread. However, before m_dataInMs is set, neither the responder nor the handler records any time, so the timing of the block phase is lost.

The second problem is in finish(). It sets *endMs to nowMs() when it runs, even when rb has already exited. In oursIntoRb that call comes after worker.run() returns, so the recorded end of rb can never precede updateSuccess(). The worker waits up to 600 ms by default for a completion report, and rb probably never prints one, so I expect this case to be the normal one for our sender.

As an example, suppose rb exits 12 ms after the last data block and updateSuccess() comes at 612 ms. The present code prints "rb ended" at slightly more than 612 ms, after the updateSuccess() line. With the exit timed properly, the trace shows rb at 12.0 ms first and updateSuccess() at 612.0 ms second. That makes it obvious that the closing 600 ms belong to our check and not to rb.

For the exit I connect to QProcess::finished on the device thread and store the time there. waitForFinished() also emits that signal, so the same handler covers an rb that is still running when finish() is called. If the signal never comes within kProcessLimitMs, finish() falls back to the current time, which is what it records today. The success test on exit status and exit code does not change.

For the block phase I need a rule that assigns every millisecond to one side. The simplest sound rule is that the interval between two reads belongs to the side whose bytes end it. When the sender's chunk arrives, the link was waiting for the sender. When rb's reply arrives, it was waiting for rb. The protocol is lock-step at this level, so the rule matches what each side is really doing.

The sender's blocks do not arrive as single reads. The worker writes each check byte separately, and a pseudo-terminal may split a block anyway. Reads of the same side in a row therefore have to count as one wait, or the mean and the longest wait would describe chunking and not turnaround. A new wait opens only when the side changes, and the intervals inside it accumulate.

A small example shows the accounting. The sender's first bytes arrive at 100.0 ms and the rest of the header at 100.4. rb answers at 101.0, and the next block arrives in reads at 101.3 and 101.5, the second of which completes the data. The sender is charged 0.9 ms over two waits, the longer being 0.5 ms, and rb is charged 0.6 ms over one wait. Together that is 1.5 ms, exactly the span from first bytes to data in. Today the same run yields only the moment 101.5.

The accounting starts at the sender's first bytes. Time before them is a separate figure, because for sb it includes starting the process, while our worker is already running on its thread. Mixing that into the sender's waits would make sb look slow per block. Requests that rb repeats before the first bytes are not charged to anyone. A request rb repeats later, during a very long stall, would be charged to rb, but that should need a wait of seconds, and the longest-wait row would still reveal it.

Accounting stops with the chunk that sets m_dataInMs, and from then on the tail trace takes over as before. I take one timestamp per chunk and use it both for the charge and for m_dataInMs, so the two totals add up to the block phase within rounding. The closing part is then the end minus the data time, so the four parts of a run together cover its whole duration.

An alternative would be to lengthen the tail trace to cover the whole transfer. For 236544 bytes that is 231 data blocks with their replies, which nobody would read, and formatting a line per event would add work in the middle of the measured phase. A few additions per read are cheap by comparison, and they give numbers that can be reduced to medians.

oursIntoRb and sbIntoRb currently build the same figures and the same closing trace lines by hand. Adding several more fields would double that duplication, so RbPeer should assemble the figures itself from the sender's start and end times. This also means that m_dataInMs is only read on the device thread, so it no longer has to be atomic. The copy handed to the benchmark thread is taken through runOnDeviceThread, as the tail copy is now.

In unpacedComparison I keep the successful transfers whole instead of spreading them over separate lists of doubles. Failed transfers are still left out of the medians, and a median with no runs is still passed an empty list. The run lines, the ratio table and the scripted-device figures keep their format. The new table gives ours, sb and the difference for each row. If one sender has no successful run, it says so, because a difference against 0 would mislead. Medians are taken row by row, so the rows need not add up exactly to the median total, and a comment should say that.

This program asserts nothing, so I would check it by its own arithmetic. For a single run, the first-bytes time plus both block waits should equal the time until all data blocks are in, and adding the closing part should give the end. The wait counts should be 232 for the sender, one for the header and one per data block, if nothing is re-sent. Finally, "rb ended" should be able to appear before updateSuccess() in our trace, which it cannot do today.

@@ -6,6 +6,72 @@
 namespace UpdateBench {
 
 namespace {
+
+// Whom the link waits for while the blocks pass. The time between two reads is charged to the
+// side whose bytes end it: the later chunks of a block count for the sender, rb's work on a
+// complete block counts for rb. The two totals add up to the time from the sender's first bytes
+// to the last read charged.
+class WaitLedger
+{
+public:
+    enum Side { Sender, Receiver };
+
+    // How long one side was waited for, in milliseconds.
+    struct Account
+    {
+        double total = 0;
+        double longest = 0;
+        int waits = 0;
+        double mean() const { return waits > 0 ? total / waits : 0; }
+    };
+
+    // Bytes from this side were read at ms.
+    void charge(Side side, double ms)
+    {
+        // The account opens with the sender's first bytes; rb's requests before them are free.
+        if (m_firstMs < 0) {
+            if (side != Sender)
+                return;
+            m_firstMs = m_lastMs = ms;
+        }
+        Account &account = m_accounts[side];
+        // Reads of one side in a row are one wait, however the bytes were split.
+        if (account.waits == 0 || side != m_side) {
+            m_side = side;
+            m_waitMs = 0;
+            ++account.waits;
+        }
+        m_waitMs += ms - m_lastMs;
+        account.total += ms - m_lastMs;
+        account.longest = std::max(account.longest, m_waitMs);
+        m_lastMs = ms;
+    }
+
+    // When the sender's first bytes were read; -1 before.
+    double firstMs() const { return m_firstMs; }
+    const Account &account(Side side) const { return m_accounts[side]; }
+
+private:
+    Account m_accounts[2];
+    Side m_side = Sender;
+    double m_firstMs = -1;
+    double m_lastMs = -1;
+    double m_waitMs = 0; // the wait in progress
+};
+
+// One transfer into rb, in milliseconds from the sender's start; -1 when it failed.
+struct RbTiming
+{
+    double firstByte = -1; // the sender's first bytes; for sb this includes starting the process
+    double data = -1;      // every data block has reached rb
+    double end = -1;       // the sender and rb have both ended
+    double closing() const { return end - data; }
+    // The time from firstByte to data, by whom the link waited for.
+    WaitLedger::Account sender;
+    WaitLedger::Account receiver;
+    // What crossed the link after the last data block, with the time since it reached rb.
+    QStringList tail;
+};
 
 // rb in YMODEM mode in its own folder, its standard streams joined to a fake device's master
 // side. What rb prints is held back until release(), so a sender started later still sees the
@@ -25,11 +91,17 @@
         device.runOnDeviceThread([this, folder] {
             m_process = new QProcess;
             m_process->setWorkingDirectory(folder);
+            // rb's end is timed here, when it exits, and not when finish() asks for it.
+            QObject::connect(m_process, &QProcess::finished, m_process,
+                             [this] { m_endMs = nowMs(); });
             QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] {
                 const QByteArray out = m_process->readAllStandardOutput();
-                // Once every data block has passed, what rb prints is logged for the tail trace.
+                // Until every data block has passed, rb's answers are charged to its account;
+                // afterwards what it prints is logged for the tail trace.
                 if (m_dataInMs >= 0)
                     note(QStringLiteral("rb %1").arg(describe(out)));
+                else
+                    m_ledger.charge(WaitLedger::Receiver, nowMs());
                 // Before release() rb's output accumulates here; afterwards each read is forwarded
                 // at once and the buffer emptied.
                 m_held += out;
@@ -50,13 +122,16 @@
         // Every chunk from the sender is counted and written to rb's standard input; a chunk
         // arriving before the process exists is only counted.
         device.setResponder([this](FakeDevice &, const QByteArray &chunk) {
+            const double ms = nowMs();
             if (m_dataInMs >= 0)
                 note(QStringLiteral("sender %1").arg(describe(chunk)));
+            else
+                m_ledger.charge(WaitLedger::Sender, ms);
             m_passed += chunk.size();
-            // m_dataInMs is set once, at the first chunk that reaches the threshold; it is atomic
-            // because dataInMs() reads it from the benchmark thread.
+            // m_dataInMs is set once, at the first chunk that reaches the threshold. It takes the
+            // time just charged, so the ledger's totals end exactly there.
             if (m_passed >= m_dataBytes && m_dataInMs < 0)
-                m_dataInMs = nowMs();
+                m_dataInMs = ms;
             if (m_process)
                 m_process->write(chunk);
         });
@@ -100,30 +175,44 @@
         });
     }
 
-    // When the last data block reached rb; -1 before.
-    double dataInMs() const { return m_dataInMs; }
-
-    // What crossed the link after the last data block, with the time since it reached rb.
-    QStringList tail() const
-    {
-        QStringList copy;
-        // The copy is taken on the device thread, where note() appends to m_tail.
-        m_device.runOnDeviceThread([this, &copy] { copy = m_tail; });
-        return copy;
-    }
-
-    // Waits for rb to end; true when it ended with status 0. Sets when it ended.
-    bool finish(double *endMs)
+    // Waits for rb to end; true when it ended with status 0.
+    bool finish()
     {
         bool ok = false;
-        // When rb has already exited, the end time is when this runs rather than when rb ended.
-        m_device.runOnDeviceThread([this, &ok, endMs] {
+        m_device.runOnDeviceThread([this, &ok] {
             if (m_process->state() != QProcess::NotRunning)
                 m_process->waitForFinished(kProcessLimitMs);
-            *endMs = nowMs();
+            // Still unset only when no exit was seen within the limit.
+            if (m_endMs < 0)
+                m_endMs = nowMs();
             ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
         });
         return ok;
+    }
+
+    // The figures of a transfer, after finish(), for a sender that started and ended at the given
+    // times. senderEnded names the sender's end in the tail.
+    RbTiming timing(double startMs, double senderEndMs, const QString &senderEnded) const
+    {
+        RbTiming result;
+        // Gathered on the device thread, which alone touches the members read here.
+        m_device.runOnDeviceThread([&] {
+            result.firstByte = m_ledger.firstMs() - startMs;
+            result.data = m_dataInMs - startMs;
+            // The end is whichever came later: the sender's end or rb exiting.
+            result.end = std::max(senderEndMs, m_endMs) - startMs;
+            result.sender = m_ledger.account(WaitLedger::Sender);
+            result.receiver = m_ledger.account(WaitLedger::Receiver);
+            result.tail = m_tail;
+            const QString senderLine = tailLine(senderEndMs, senderEnded);
+            const QString rbLine = tailLine(m_endMs, QStringLiteral("rb ended"));
+            // In the order they happened: rb may exit before the sender is done.
+            if (m_endMs < senderEndMs)
+                result.tail << rbLine << senderLine;
+            else
+                result.tail << senderLine << rbLine;
+        });
+        return result;
     }
 
 private:
@@ -151,14 +240,22 @@
         // At most 16 entries, each timed from the moment every data block had reached rb.
         constexpr int kMaxTail = 16;
         if (m_tail.size() < kMaxTail)
-            m_tail << QStringLiteral("%1 ms  %2").arg(nowMs() - m_dataInMs, 7, 'f', 1).arg(what);
+            m_tail << tailLine(nowMs(), what);
+    }
+    // An event at ms, as the time since every data block had reached rb.
+    QString tailLine(double ms, const QString &what) const
+    {
+        return QStringLiteral("%1 ms  %2").arg(ms - m_dataInMs, 7, 'f', 1).arg(what);
     }
 
     FakeDevice &m_device;
     QStringList m_tail;
     const qint64 m_dataBytes;
     qint64 m_passed = 0;
-    std::atomic<double> m_dataInMs{-1};
+    // Device thread only, like the ledger; -1 until it happened.
+    double m_dataInMs = -1; // the last data block reached rb
+    double m_endMs = -1;    // rb exited
+    WaitLedger m_ledger;
     QProcess *m_process = nullptr;
     QByteArray m_held;
     bool m_released = false;
@@ -178,12 +275,9 @@
 {
     double oursFull = -1;     // full update against the scripted device
     double oursTransfer = -1; // its transfer part: 'C' run sent to updateSuccess()
-    // Into rb, from the sender's start: until every data block reached rb, and until both ended.
-    double oursRbData = -1;
-    double oursRb = -1;
-    double sbRbData = -1;
-    double sbRb = -1;
-    QStringList oursTail, sbTail;
+    // Into rb, by our worker and by sb.
+    RbTiming oursRb;
+    RbTiming sbRb;
 };
 
 void oursAgainstScripted(const QString &path, const QByteArray &image, UnpacedRun &run)
@@ -227,20 +321,15 @@
     const QString failure = worker.run(
         [image](SerialWorker &sw) { SerialWorkerTestAccess::runTransfer(sw, image, "image.bin"); },
         &ms);
-    double rbEnd = 0;
-    const bool rbOk = rb.finish(&rbEnd);
+    const bool rbOk = rb.finish();
     if (!failure.isEmpty() || !rbOk ||
         !sameFile(folder.filePath(QStringLiteral("image.bin")), image)) {
         std::printf("  our transfer into rb failed: %s\n", qPrintable(failure));
         return;
     }
-    // The end is whichever came later: the worker's updateSuccess() or rb exiting.
-    run.oursRb = std::max(start + ms, rbEnd) - start;
-    run.oursRbData = rb.dataInMs() - start;
-    run.oursTail = rb.tail();
-    run.oursTail << QStringLiteral("%1 ms  updateSuccess(), after the completion check")
-                        .arg(start + ms - rb.dataInMs(), 7, 'f', 1)
-                 << QStringLiteral("%1 ms  rb ended").arg(rbEnd - rb.dataInMs(), 7, 'f', 1);
+    // Our sender ends with the worker's updateSuccess().
+    run.oursRb = rb.timing(start, start + ms,
+                           QStringLiteral("updateSuccess(), after the completion check"));
 }
 
 void sbIntoRb(const QString &path, const QByteArray &image, UnpacedRun &run)
@@ -266,21 +355,58 @@
     // sb counts as passed only when it finished within kProcessLimitMs with exit code 0.
     const bool sbOk = sb.waitForFinished(kProcessLimitMs) && sb.exitCode() == 0;
     const double sbEnd = nowMs();
-    double rbEnd = 0;
-    const bool rbOk = rb.finish(&rbEnd);
+    const bool rbOk = rb.finish();
     // rb saves the file under the name sb sends, the base name of the image path.
     if (!sbOk || !rbOk || !sameFile(folder.filePath(QFileInfo(path).fileName()), image)) {
         std::printf("  sb into rb failed: %s\n", sb.readAllStandardError().constData());
         return;
     }
-    // Like ours, the end counts whichever of sb and rb finished later.
-    run.sbRb = std::max(sbEnd, rbEnd) - start;
-    run.sbRbData = rb.dataInMs() - start;
-    run.sbTail = rb.tail();
-    run.sbTail << QStringLiteral("%1 ms  sb ended").arg(sbEnd - rb.dataInMs(), 7, 'f', 1)
-               << QStringLiteral("%1 ms  rb ended").arg(rbEnd - rb.dataInMs(), 7, 'f', 1);
-}
-
+    run.sbRb = rb.timing(start, sbEnd, QStringLiteral("sb ended"));
+}
+
+
+using TimingPart = std::function<double(const RbTiming &)>;
+
+// The median of one part over the given transfers; 0 when there are none.
+double medianOf(const std::vector<RbTiming> &timings, const TimingPart &part)
+{
+    std::vector<double> values;
+    for (const RbTiming &timing : timings)
+        values.push_back(part(timing));
+    return median(values);
+}
+
+// Where the time of a transfer into rb goes, ours beside sb's. In one run the first four rows add
+// up to the time to the end; their medians, each taken on its own, do so only roughly.
+void printBreakdown(const std::vector<RbTiming> &ours, const std::vector<RbTiming> &sb)
+{
+    if (ours.empty() || sb.empty()) {
+        std::printf("  no breakdown: one of the senders has no successful run\n");
+        return;
+    }
+    struct Row
+    {
+        const char *label;
+        TimingPart part;
+    };
+    const Row rows[] = {
+        {"start to the sender's first bytes", &RbTiming::firstByte},
+        {"blocks, waiting for the sender", [](const RbTiming &t) { return t.sender.total; }},
+        {"blocks, waiting for rb", [](const RbTiming &t) { return t.receiver.total; }},
+        {"last data block in to the end", &RbTiming::closing},
+        {"one wait for the sender, mean", [](const RbTiming &t) { return t.sender.mean(); }},
+        {"one wait for the sender, longest", [](const RbTiming &t) { return t.sender.longest; }},
+        {"one wait for rb, mean", [](const RbTiming &t) { return t.receiver.mean(); }},
+        {"one wait for rb, longest", [](const RbTiming &t) { return t.receiver.longest; }},
+    };
+    std::printf("  %-40s %8s %8s %10s\n", "where the time into rb goes (median ms)", "ours", "sb",
+                "ours - sb");
+    for (const Row &row : rows) {
+        const double oursMs = medianOf(ours, row.part);
+        const double sbMs = medianOf(sb, row.part);
+        std::printf("    %-38s %8.2f %8.2f %+10.2f\n", row.label, oursMs, sbMs, oursMs - sbMs);
+    }
+}
 
 } // namespace
 
@@ -296,7 +422,8 @@
     QTemporaryDir dir;
     const QByteArray image = pattern(kFullImage);
     const QString path = writeImage(dir, image);
-    std::vector<double> full, transfer, rbAll, rbData, sbAll, sbData;
+    std::vector<double> full, transfer;
+    std::vector<RbTiming> oursRb, sbRb; // the successful transfers into rb
     UnpacedRun run;
     for (int i = 0; i < kUnpacedRuns; ++i) {
         // Reset each run, so the tails printed after the loop are those of the last run.
@@ -306,32 +433,35 @@
         sbIntoRb(path, image, run);
         std::printf("  run %d: ours full %.1f (transfer %.1f); into rb: ours %.1f / %.1f, sb %.1f "
                     "/ %.1f\n",
-                    i + 1, run.oursFull, run.oursTransfer, run.oursRbData, run.oursRb, run.sbRbData,
-                    run.sbRb);
-        // Negative values from failed parts are skipped, so each median may cover fewer than
-        // kUnpacedRuns runs; with none it is 0.
-        for (auto [value, list] : {std::pair{run.oursFull, &full},
-                                   {run.oursTransfer, &transfer},
-                                   {run.oursRb, &rbAll},
-                                   {run.oursRbData, &rbData},
-                                   {run.sbRb, &sbAll},
-                                   {run.sbRbData, &sbData}}) {
-            if (value >= 0)
-                list->push_back(value);
-        }
-    }
-    // The end-to-end sb median is the reference for every ratio printed below.
-    const double sbMedian = median(sbAll);
+                    i + 1, run.oursFull, run.oursTransfer, run.oursRb.data, run.oursRb.end,
+                    run.sbRb.data, run.sbRb.end);
+        // Failed parts, marked by negative values, are skipped, so each median may cover fewer
+        // than kUnpacedRuns runs; with none it is 0.
+        if (run.oursFull >= 0)
+            full.push_back(run.oursFull);
+        if (run.oursTransfer >= 0)
+            transfer.push_back(run.oursTransfer);
+        if (run.oursRb.end >= 0)
+            oursRb.push_back(run.oursRb);
+        if (run.sbRb.end >= 0)
+            sbRb.push_back(run.sbRb);
+    }
+    const double oursData = medianOf(oursRb, &RbTiming::data);
+    const double oursMedian = medianOf(oursRb, &RbTiming::end);
+    const double sbData = medianOf(sbRb, &RbTiming::data);
+    // The end-to-end sb median is the reference for every end-to-end ratio printed below.
+    const double sbMedian = medianOf(sbRb, &RbTiming::end);
     std::printf("  into rb (median ms)            all data blocks in    to the end\n");
-    std::printf("    ours                         %18.1f %13.1f\n", median(rbData), median(rbAll));
-    std::printf("    sb --ymodem -k               %18.1f %13.1f\n", median(sbData), sbMedian);
-    std::printf("    ratio ours / sb              %18.2f %13.2f\n", median(rbData) / median(sbData),
-                median(rbAll) / sbMedian);
+    std::printf("    ours                         %18.1f %13.1f\n", oursData, oursMedian);
+    std::printf("    sb --ymodem -k               %18.1f %13.1f\n", sbData, sbMedian);
+    std::printf("    ratio ours / sb              %18.2f %13.2f\n", oursData / sbData,
+                oursMedian / sbMedian);
+    printBreakdown(oursRb, sbRb);
     std::printf("  after the last data block reached rb (last run):\n    ours:\n");
-    for (const QString &line : std::as_const(run.oursTail))
+    for (const QString &line : std::as_const(run.oursRb.tail))
         std::printf("      %s\n", qPrintable(line));
     std::printf("    sb:\n");
-    for (const QString &line : std::as_const(run.sbTail))
+    for (const QString &line : std::as_const(run.sbRb.tail))
         std::printf("      %s\n", qPrintable(line));
     std::printf("  ours against the scripted device (median ms, ratio to sb into rb's end):\n");
     std::printf("    full update, request to updateSuccess()   %8.1f  %5.2f\n", median(full),
